The demo mode tests stop short of the second connection. After the reconnect, the first test looks only at the type the simulation window holds, so a trip unit that comes back as another breaker goes unnoticed. When the demo data file is missing or does not parse, nothing is checked from the disconnect on, although that is where a user gets a usable file again. Please have both tests follow the picked breaker through disconnect and reconnect. They should confirm that the link ends in the first test, that the file is written, and that no message box returns.

Both tests here are about a breaker type that the user picks in the simulation window, and both lose sight of it at the disconnect. The first one reconnects, finds the window again and compares `demoType()` with `chosen`. The second one calls `Disconnect`, then `Form_Unload`, resets the window and deletes the user file. What it leaves behind in that file is never looked at.

The gap in the first test matters because `demoType()` is a member of the simulation window, while the user looks at the trip unit in the main control. Between the two lie the demo data file, the data layer's records and the pages. If the file brought back the name of the type but the old device data, `demoType()` would still equal `chosen`, and the present lines would be satisfied. So I want the reconnect judged by `DeviceData().strBaugruppe` and by the boxes of the main control.

The same test is also thin before the disconnect. It sets the list to another entry, polls once and disconnects, without asking whether the trip unit ever became the picked breaker. If it did not, a failure after the reconnect would be hard to place, because the fault could lie in the pick or in the file. Checking the breaker on both sides of the disconnect separates these two causes.

The second test already has the right checks after a pick. It compares `strBaugruppe`, `txtBaugruppe`, `txtIn` and `txtSerialNo` with what the picked type should give. I move these four comparisons into `expectBreakerShown`, so that the first test can use them twice without a copy. The `DatenVorhanden` check stays in the second test, because it concerns the live record rather than which breaker is shown.

The helper keeps the expectations as they are. `txtIn` is still compared with the number from `DeviceData().Iu` followed by " A", and `txtSerialNo` with `GetSN` of the type. A box that is not found still yields an empty string, so it fails the comparison instead of crashing. I add a `SCOPED_TRACE` with the type name, since the helper now runs at several points and a failure line inside it would not say which breaker was meant.

Three smaller helpers go with it. `switchToDemoMode` sets the flag in `frmMain()` and in the data layer, which both tests do with the same two lines. `pollTimes` replaces the two polling loops. `pickOtherType` chooses entry 1 when entry 0 is current and entry 0 otherwise, and returns the text of the entry it picked. This is the selection both tests already spell out, so the picked types do not change.

For the link I add one check after the first test's `Disconnect`: `CommunicationRunning()` must be false. The data layer describes that value as following from the link's phase, and an unlinked phase is none of the phases it counts as running. Without this check, the test could find the simulation window gone while the data layer still took the demo breaker for a connected unit. In the first test I also expect `demosimulation::Find` to return `nullptr` after the switch to demo mode and before `Connect`, so that the window is shown to come from the connection and not from the mode.

The second test gets the larger addition. The simulation window documents that its closing steps write the demo data file, and this applies to a session that started without a readable one too. After `Disconnect` I therefore expect the window to be gone and `userFile` to exist. Then I connect again in the same device window and expect no box, `demoType()` equal to `chosen`, and the same name in `strBaugruppe` after polling.

Take the case `NoDemo.xml`, whose text is `nullptr`. The first connect shows one box naming the file, the test clears the boxes, picks another type and checks the breaker shown, and the present lines end with the disconnect and the cleanup. If the disconnect wrote nothing, the user would meet that box on every connect and lose the pick each time, and the test would still pass. Under the new lines, `QFile::exists(userFile)` is false in that situation and the check fails at the spot.

The case `KyrDemo.xml` with the text `<Kyr><unclosed>` behaves differently. Here the file exists before the window is loaded, so its existence after the disconnect proves nothing. What tells is the reconnect: if the broken text were still in place, the box would come back and `boxes.count()` would be 1 instead of 0. That is why the existence check alone is not enough, and why I put the box count directly after the new `Connect`.

I considered comparing the written XML with an expected text instead. That would tie these tests to the format of the file, which is not their subject, and would need changing with every new element. Reading the file back through the program's own connect asks the question a user cares about. It also covers the read and the write together.

The number of polls needs some care. The second test now polls once after connecting and twice after a pick before it reads the boxes, as it does today. After a reconnect I poll three times in both tests, which matches that total for a fresh connection. In the second test the page chosen in the tree is probably still selected at that point, so I compare only the record there and leave the boxes alone. Whether the identification boxes are filled while another page is shown is not something this test should settle.

The old `simulation` pointer is another trap. `Disconnect` unloads the window, so the pointer must not be used after it. Both tests assign it anew from `demosimulation::Find` and assert it before any access. In the second test, `chosen` is a `QString` copy of the entry's text, so it safely outlives the list it came from. The cleanup at the end of the loop stays after the second disconnect, so the next case starts without a leftover file.

What should be pinned down, then, is the whole path of one pick: list entry, trip unit, file, next connection, and trip unit again. The first test follows it from the shipped file and reads the boxes on both sides of the disconnect. The second follows it from a missing and from a broken file, and adds that the message about the file does not repeat. No existing expectation is weakened: those that move into the helper compare the same values as before.

@@ -18,18 +18,57 @@
 
 using namespace dwtest;
 
+namespace {
+
+// Demo mode in the frame's state and in the breaker data layer.
+void switchToDemoMode(frmDialog& w)
+{
+    frmMain().setDemomode(true);
+    w.obDataLayer()->setDemoMode(true);
+}
+
+void pollTimes(frmDialog& w, int times)
+{
+    for (int i = 0; i < times; ++i)
+        w.DataPolling();
+}
+
+// Picks a type the list does not show now; returns its name.
+QString pickOtherType(const frmSimulation& simulation)
+{
+    const int other = simulation.lstTypen()->currentIndex() == 0 ? 1 : 0;
+    simulation.lstTypen()->setCurrentIndex(other);
+    return simulation.lstTypen()->itemText(other);
+}
+
+// The trip unit is the breaker `type`, in the records and in the main control's boxes.
+void expectBreakerShown(const frmDialog& w, const frmSimulation& simulation, const QString& type)
+{
+    SCOPED_TRACE(type.toStdString());
+    const CDataLayer& dl = *w.dataLayer();
+    EXPECT_EQ(dl.DeviceData().strBaugruppe, type);
+    const auto text = [&](const char* name) {
+        auto* box = w.mainControl()->findChild<QLineEdit*>(QLatin1String(name));
+        return box ? box->text() : QString();
+    };
+    EXPECT_EQ(text("txtBaugruppe"), type);
+    EXPECT_EQ(text("txtIn"), QString::number(dl.DeviceData().Iu) + QStringLiteral(" A"));
+    EXPECT_EQ(text("txtSerialNo"), QString::number(simulation.GetSN(type)));
+}
+
+} // namespace
+
 TEST_F(DeviceWindowTest, DemoConnectShowsTheSimulationAndDisconnectKeepsItsState)
 {
     frmDialog& w = load();
-    frmMain().setDemomode(true);
-    w.obDataLayer()->setDemoMode(true);
+    switchToDemoMode(w);
+    EXPECT_EQ(demosimulation::Find(w), nullptr);
     w.Connect();
     frmSimulation* simulation = demosimulation::Find(w);
     ASSERT_NE(simulation, nullptr);
     EXPECT_TRUE(simulation->isVisible());
     EXPECT_EQ(simulation->windowTitle(), QStringLiteral("Rahmen 323"));
-    for (int i = 0; i < 2; ++i)
-        w.DataPolling();
+    pollTimes(w, 2);
     EXPECT_EQ(boxes.count(), 0);
     ASSERT_TRUE(w.dataLayer()->CommunicationRunning());
     // The shipped file's breaker is presented as the trip unit.
@@ -38,17 +77,22 @@
     EXPECT_EQ(shipped, simulation->demoType());
 
     // Another type, then disconnect: the window goes, and the file in the user's folder keeps it.
-    const int other = simulation->lstTypen()->currentIndex() == 0 ? 1 : 0;
-    simulation->lstTypen()->setCurrentIndex(other);
-    const QString chosen = simulation->lstTypen()->itemText(other);
-    w.DataPolling();
+    const QString chosen = pickOtherType(*simulation);
+    pollTimes(w, 2);
+    expectBreakerShown(w, *simulation, chosen);
     w.Disconnect();
     EXPECT_EQ(demosimulation::Find(w), nullptr);
+    EXPECT_FALSE(w.dataLayer()->CommunicationRunning());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("userdata/KyrDemo.xml"))));
 
     w.Connect();
-    ASSERT_NE(demosimulation::Find(w), nullptr);
-    EXPECT_EQ(demosimulation::Find(w)->demoType(), chosen);
+    simulation = demosimulation::Find(w);
+    ASSERT_NE(simulation, nullptr);
+    EXPECT_TRUE(simulation->isVisible());
+    EXPECT_EQ(simulation->demoType(), chosen);
+    // The trip unit is the kept breaker too, not only the window's type.
+    pollTimes(w, 3);
+    expectBreakerShown(w, *simulation, chosen);
     EXPECT_EQ(boxes.count(), 0);
     w.Disconnect();
 }
@@ -76,8 +120,7 @@
         }
         boxes.clear();
         frmDialog& w = load();
-        frmMain().setDemomode(true);
-        w.obDataLayer()->setDemoMode(true);
+        switchToDemoMode(w);
         w.Connect();
         frmSimulation* simulation = demosimulation::Find(w);
         ASSERT_NE(simulation, nullptr);
@@ -94,22 +137,11 @@
         EXPECT_EQ(w.dataLayer()->DeviceData().strBaugruppe, simulation->lstTypen()->currentText());
 
         // Another type picked: the identification and the live pages show that breaker.
-        const int other = simulation->lstTypen()->currentIndex() == 0 ? 1 : 0;
-        simulation->lstTypen()->setCurrentIndex(other);
-        const QString chosen = simulation->lstTypen()->itemText(other);
-        for (int i = 0; i < 2; ++i)
-            w.DataPolling();
-        const CDataLayer& dl = *w.dataLayer();
-        EXPECT_EQ(dl.DeviceData().strBaugruppe, chosen);
-        EXPECT_TRUE(dl.AktDaten().DatenVorhanden);
+        const QString chosen = pickOtherType(*simulation);
+        pollTimes(w, 2);
+        expectBreakerShown(w, *simulation, chosen);
+        EXPECT_TRUE(w.dataLayer()->AktDaten().DatenVorhanden);
         Marvent* control = w.mainControl();
-        const auto text = [&](const char* name) {
-            auto* box = control->findChild<QLineEdit*>(QLatin1String(name));
-            return box ? box->text() : QString();
-        };
-        EXPECT_EQ(text("txtBaugruppe"), chosen);
-        EXPECT_EQ(text("txtIn"), QString::number(dl.DeviceData().Iu) + QStringLiteral(" A"));
-        EXPECT_EQ(text("txtSerialNo"), QString::number(simulation->GetSN(chosen)));
 
         auto* tree = control->findChild<QTreeWidget*>(QStringLiteral("Tree_Kyr"));
         ASSERT_NE(tree, nullptr);
@@ -130,6 +162,19 @@
         EXPECT_EQ(boxes.count(), 0);
 
         w.Disconnect();
+        EXPECT_EQ(demosimulation::Find(w), nullptr);
+        EXPECT_TRUE(QFile::exists(userFile));
+
+        // The disconnect wrote a readable file: the next connect shows no box and keeps the type.
+        w.Connect();
+        EXPECT_EQ(boxes.count(), 0);
+        simulation = demosimulation::Find(w);
+        ASSERT_NE(simulation, nullptr);
+        EXPECT_EQ(simulation->demoType(), chosen);
+        pollTimes(w, 3);
+        EXPECT_EQ(w.dataLayer()->DeviceData().strBaugruppe, chosen);
+
+        w.Disconnect();
         w.Form_Unload();
         window.reset();
         QFile::remove(userFile);
